Several commands of the goods inward screen spell out the same refusals by hand. The warning that an edit is still open appears in BtnNovoClick and navega although recusaEmEdicao already gives it, and the long message about a note without items is typed in full for saving and again for printing. A change to the wording or to the focus has to be repeated in each copy, and one is easily missed. Please have each of these two refusals written once. Messages, focus, order of checks and results must stay exactly as they are.

The screen has two refusals that more than one command needs. The first says that an edit is open: it shows GraveAntes and puts the focus on DBEdit3 of the header. The second says that the note has no items: it shows a three-line message and puts the focus on BitBtn3. Both are spread over the commands as copied statements, and that is the whole problem here. The behaviour itself is consistent today.

For the first refusal there is already a proper home. recusaEmEdicao returns false when m_editando is false; otherwise it warns, moves the focus and returns true, and its comment says that true means the command must stop. BtnNovoClick nevertheless opens with its own test of m_editando followed by the same warning, the same focus and a return. That block is recusaEmEdicao written out again, so calling the method replaces it without any difference.

navega is slightly different, because it refuses only when m_editando is true and notaAlterada() is true as well. The comment there explains why: an unchanged note may be left even in edit mode. I can still use recusaEmEdicao, provided the extra condition is evaluated first. Writing notaAlterada() && recusaEmEdicao() keeps the refusal for exactly the same combinations of the two values.

The order of those operands matters. recusaEmEdicao shows its warning as soon as it is called in edit mode, so putting it on the left would warn about a note that has no changes and then let the move go on anyway. notaAlterada() only compares: the class declares it const, and it asks whether the document differs from what is stored or whether serials are waiting to be deleted. Evaluating it outside an edit therefore has no side effect. I want a short comment beside the condition, since the operands look interchangeable.

Two cases show that navega keeps its results. With m_editando true and notaAlterada() false, the present condition is false and the move proceeds; under the new condition the left operand is false, recusaEmEdicao is never called, and the move proceeds without a message. With m_editando false and notaAlterada() true, the present condition is false again; the new one does call recusaEmEdicao, which returns false at once, so there is no warning either.

The second refusal has no home yet. salva and BtnImprimirClick both test documento().linhas() == 0 and both carry the full text. The two texts differ in one word, "Gravar" against "Imprimir"; the rest is identical, including the space before the first line break and the two spaces before the second. That kind of detail is what drifts when somebody corrects one copy, so I want the text to exist once with the verb as a parameter.

I make this a function local to the source file, recusaSemItens, which takes the screen and the verb. It needs only documento() and BitBtn3, and both are public, so it does not have to be a member and the class declaration stays as it is. It follows the convention of recusaEmEdicao and returns true when the command must stop. Two refusals with opposite meanings of true in one class would invite mistakes at the call sites.

Underneath both refusals lies the same pair of statements, a warning followed by foca. salva already has a local lambda for it, falha, but the lambda also returns false, which fits only a function whose failure value is false. In recusaEmEdicao the result after the warning is true. I therefore lift the pair out as avisaEFoca with no return value, and each caller states its own result. The alternative, a shared function that returns false, would have recusaEmEdicao discard a value that contradicts its own.

The price is that two checks in salva, the one for not being in edit mode and the one for a NotaEmLancamento holding a single blank, become small blocks with a call and an explicit return false. I accept that: the failure value is then readable where it is returned. Their texts occur only once in this function, so they stay where they are and get no helper of their own.

The order inside salva must survive. NotaEmLancamento is set to "S" before the items are counted, and its comment says the value stays "S" even when the next check refuses the save. recusaSemItens is called at the same point, after that assignment, so a refused save of an empty note still leaves "S" behind. Likewise the check of the header and the clearing of Panel3 still come before the test of m_editando, and gravaNota is still reached only after all the checks have passed.

In BtnImprimirClick the refusal does one thing more than in salva: after the warning and the focus it calls escondePainel. I keep that call in the command, inside the branch that recusaSemItens selects, instead of giving the function a flag for it. The sequence remains warning, focus, panel hidden, return. Saving an empty note doesn't hide the panel today, and it shouldn't begin to do so as a side effect of sharing the message.

Take a note whose linhas() is 0. When printing is asked for, the present lines show "Movimento sem lançamento, Impossível Imprimir, " followed by the two lines about <Fechar F9>. The new ones substitute "Imprimir" for %1 in the common text and produce the same string, because %1 is its only placeholder. Saving the same note in edit mode, with NotaEmLancamento at "N", substitutes "Gravar" and returns false as before. With linhas() at 1, recusaSemItens returns false without showing anything, and both commands continue.

The dialogs keep their parent. Each warning passes the screen as the last argument today, and both helpers receive the screen and hand it on. The helpers go in an unnamed namespace right after the using directive for TelaEntrada, so they don't leak out of this source file. foca must resolve there as it does inside the methods; it probably comes from that namespace, since it is called unqualified and the class declares no such member.

Tests should pin the visible results, not the helpers. An empty note refused by both commands should give the two complete messages, compared character by character, with the focus on BitBtn3. BtnNovoClick during an edit should leave codEntrada() unchanged and show GraveAntes once. For navega the useful pair is an edit without changes, which moves silently, and an edit with a changed header, which stays on the note. The first case is the one that would catch the operands of the new condition being swapped.

@@ -40,6 +40,36 @@
 #include <QVBoxLayout>
 
 using namespace TelaEntrada;
+
+namespace {
+
+// The warning that stops a command, then the focus on the control the user should go on from. What
+// the command returns is left to the caller, since a refused save answers false and a refusal's
+// own test answers true.
+void avisaEFoca(QWidget *tela, const QString &mensagem, QWidget *foco)
+{
+    Dialogs::warning(mensagem, QString(), tela);
+    foca(foco);
+}
+
+// A note without items can be neither saved nor printed. `comando` is the verb that the message
+// declares impossible ("Gravar", "Imprimir"); the rest of the text is common to both. True means
+// the command must stop, as in recusaEmEdicao: the warning has been shown and the focus is on the
+// close button, the way out that the message names.
+bool recusaSemItens(TFrmEntradaMercadoria *tela, const QString &comando)
+{
+    if (tela->documento().linhas() != 0)
+        return false;
+    avisaEFoca(tela,
+               QStringLiteral("Movimento sem lançamento, Impossível %1, \n"
+                              "utilize a Opçâo(botão) <Fechar F9>, para  \n"
+                              "abandonar este Lançamento de Entrada !!!")
+                   .arg(comando),
+               tela->BitBtn3);
+    return true;
+}
+
+} // namespace
 
 // The definition is built while the base is still being constructed, before this class's members
 // exist. That works because definicaoComFechamento only stores the pointer; the members are read
@@ -460,8 +490,7 @@
     // header.
     if (!m_editando)
         return false;
-    Dialogs::warning(GraveAntes, QString(), this);
-    foca(GroupBoxEntrada->DBEdit3);
+    avisaEFoca(this, GraveAntes, GroupBoxEntrada->DBEdit3);
     return true;
 }
 
@@ -469,11 +498,8 @@
 
 void TFrmEntradaMercadoria::BtnNovoClick()
 {
-    if (m_editando) {
-        Dialogs::warning(GraveAntes, QString(), this);
-        foca(GroupBoxEntrada->DBEdit3);
-        return;
-    }
+    if (recusaEmEdicao())
+        return;
     if (!VerificaPermissaoBotao(CodigoTela, 2))
         return;
     escondePainel();
@@ -522,34 +548,30 @@
 {
     if (!VerificaPermissaoBotao(CodigoTela, 3))
         return false;
-    // Shows the warning, moves the focus and returns false, so a refused check can end the save in
-    // a single return.
-    auto falha = [this](const QString &m, QWidget *foco) {
-        Dialogs::warning(m, QString(), this);
-        foca(foco);
-        return false;
-    };
     if (!GroupBoxEntrada->verificaParaGravar())
         return false;
     Panel3->clear();
-    if (!m_editando)
-        return falha(QStringLiteral("Para Gravar, o usuário deve estar no modo de edição ou Insersão !"), BitBtn3);
+    if (!m_editando) {
+        avisaEFoca(this, QStringLiteral("Para Gravar, o usuário deve estar no modo de edição ou Insersão !"),
+                   BitBtn3);
+        return false;
+    }
     // A single blank is what closeEvent leaves behind. After closing and reopening, Edit followed
     // by F2 stops here, unless a new note was started or the supplier field entered meanwhile,
     // which sets "N".
-    if (NotaEmLancamento == QLatin1String(" "))
-        return falha(QStringLiteral("Movimento Ainda não Gravado e  nem lançamento,\n"
-                                    "Impossível gravar, se deseja lançar Click <F2>\n"
-                                    "ou utilize  a  Opçâo (botão) <Fechar F9>, para\n"
-                                    "abandonar este Lançamento de Entrada !!!"),
-                     BitBtn3);
+    if (NotaEmLancamento == QLatin1String(" ")) {
+        avisaEFoca(this,
+                   QStringLiteral("Movimento Ainda não Gravado e  nem lançamento,\n"
+                                  "Impossível gravar, se deseja lançar Click <F2>\n"
+                                  "ou utilize  a  Opçâo (botão) <Fechar F9>, para\n"
+                                  "abandonar este Lançamento de Entrada !!!"),
+                   BitBtn3);
+        return false;
+    }
     // Set before the items are counted, so it stays "S" even when the next check refuses the save.
     NotaEmLancamento = QStringLiteral("S");
-    if (documento().linhas() == 0)
-        return falha(QStringLiteral("Movimento sem lançamento, Impossível Gravar, \n"
-                                    "utilize a Opçâo(botão) <Fechar F9>, para  \n"
-                                    "abandonar este Lançamento de Entrada !!!"),
-                     BitBtn3);
+    if (recusaSemItens(this, QStringLiteral("Gravar")))
+        return false;
     if (!gravaNota())
         return false;
     // The note is stored and closed from here on: the half-typed item is dropped and the fields
@@ -619,11 +641,10 @@
         return;
     // Being in edit mode is not enough to block the move: an unchanged note may be left, and the
     // one opened next is shown locked.
-    if (m_editando && notaAlterada()) {
-        Dialogs::warning(GraveAntes, QString(), this);
-        foca(GroupBoxEntrada->DBEdit3);
-        return;
-    }
+    // The change is tested first because recusaEmEdicao shows its warning as soon as it is called
+    // during an edit.
+    if (notaAlterada() && recusaEmEdicao())
+        return;
     std::optional<int> destino;
     if (!Tela::executa(this, [&] {
         QSqlDatabase db = DM->IBDatabase1();
@@ -684,12 +705,7 @@
         return;
     if (!VerificaPermissaoBotao(CodigoTela, 8))
         return;
-    if (documento().linhas() == 0) {
-        Dialogs::warning(QStringLiteral("Movimento sem lançamento, Impossível Imprimir, \n"
-                                        "utilize a Opçâo(botão) <Fechar F9>, para  \n"
-                                        "abandonar este Lançamento de Entrada !!!"),
-                         QString(), this);
-        foca(BitBtn3);
+    if (recusaSemItens(this, QStringLiteral("Imprimir"))) {
         escondePainel();
         return;
     }
